When a form used by the panel window tests loses a widget, or a control gets a widget of another type, the tests dereference a null pointer. The test program then dies without saying which control was concerned. When the Enter test for the inversion panel counts an unexpected press, it does not say which of the three buttons was pressed. These failures should be ordinary test failures that name the panel, the control and the widget types, or the pressed button. The Escape test should say what went wrong. No existing check may be weakened.

The fixture has two helpers that reach widgets, and both trust every step. Open takes the result of BinderOf(panel), calls WidgetOf on it for the panel's first control, and calls window() on what comes back. Get casts the widget of a control with qobject_cast and returns the result. Neither helper looks at an intermediate pointer.

Each of those pointers can be null for a plausible reason. BinderOf is documented to give null for a panel without a binder, and WidgetOf gives null when the form has no widget for the control. The comment in Get already says that qobject_cast gives null when the widget is of another type. Forms are .ui files matched by objectName, so a renamed or replaced widget still compiles and shows up only when the tests run.

Take NITER as an example and suppose that its form contained a plain QLineEdit instead of a NumberField. Under the present lines Get<NumberField>(inversion::NITER) returns null, and the next line calls field->setFocus() on it. That most likely ends the process with a segmentation fault. TearDown does not run, later tests in the same process are lost, and nothing names NITER. With the new lines the same input gives a failure saying that NITER is a QLineEdit and not a sondera::NumberField. The test then stops, and the others go on.

ASSERT macros cannot be used inside Open and Get, because a fatal assertion returns from a void function and these helpers return pointers. I therefore let the helpers record the precise cause with ADD_FAILURE and return null, and each test follows with ASSERT_NE before it uses the pointer. The helper knows which control and which type were wanted, while only the test can end itself. Throwing an exception would also stop the test, but nothing else in the fixture works that way.

The lookup that Open and Get share belongs in one function, FindWidget. It separates two situations that look the same today: the panel has no binder at all, or the form exists but has no widget for this control. The first points to a form that was never made, the second to a name in the .ui file, so they deserve different sentences. Both use PanelName and the name of the control, which are the words a person would search for.

Get then adds only the check of the type. It must not report a second time when FindWidget has already found nothing, so it complains only if there is a widget and the cast fails. The class names come from the meta objects, className() of the widget that was found and of the requested Widget. They therefore stay right for any type that qobject_cast accepts.

The second weakness is the press counter. CountPress ignores its ControlId argument and only increments pressed. In EnterInAFieldStartsNoRun it is installed on PERFORMINV, ONECLICK_RUN and AUTOSETUPSMP together. If Return in NITER pressed ONECLICK_RUN, the present check would report that pressed is 1 instead of 0 and leave the reader to find out which button it was. I keep the count as it is and add a string, pressed_names, that collects the names in order, so that the failure ends with ONECLICK_RUN.

The same string allows a sharper check at the end of that test. Today pressed == 1 is also satisfied if Return on the focused PERFORMINV pressed one of the other two buttons, although the comment above the test says that it presses PERFORMINV. Comparing pressed_names with "PERFORMINV" verifies exactly that statement. The name comes from the ControlId that the callback receives, and the catalogue declares the button under that name. The string has to be cleared in SetUp beside the counter, or names from one test would leak into the next.

In the same test I fetch both widgets before any key is sent. The present lines look PERFORMINV up twice, once for setFocus and once for keyClick, and each lookup could give null on its own. A single pointer, checked once, is simpler, and a defect in the form is then reported before the test has sent any key. The sequence of keys stays the same: 7, Return in the field, then Return on the button.

EscapePressesClose needs the check on its window for the same reason, because window->isVisible() would dereference whatever Open returns. Its last two checks also describe different faults. If IsPanelShown is still true, the callback of CLOSE has not hidden the panel in the store. If only the window is still visible, FollowPanel has not brought it into line. A short message on each makes this readable without studying the test.

A helper that reports failures can itself go wrong unnoticed, since its messages appear only when something else is broken. I therefore want one test that provokes a report. NITER is shown by a NumberField, so asking for it as a QPushButton must give null and one non-fatal failure that contains both class names. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, expresses that and runs its statement in place, so it can call members of the fixture. I match only the part of the message about the types, so the start of the sentence can be reworded freely.

I do not provoke the missing binder or the missing widget in a test. The first depends on whether an earlier test in the same process has left a binder behind, and the second would need a form that is broken on purpose. Those two branches are short enough to be judged by reading. With sound forms no existing check sees a different value. The tests only gain the assertions on pointers, the messages on existing checks, the comparison of the name and the new case.

@@ -1,12 +1,14 @@
 // Keys in the windows of panels: Enter and Escape.
 #include "gui/panel_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "gui/binder.h"
 #include "gui/fields.h"
@@ -17,11 +19,16 @@
 namespace sondera {
 namespace {
 
-// Callbacks are plain functions, so the count lives in a global that SetUp sets to 0.
+// Callbacks are plain functions, so the count and the names live in globals that SetUp clears.
 int pressed = 0;
+// Names of the counted buttons in the order of their presses, so that a failure can say which they were.
+std::string pressed_names;
 // Only Commit events count.
-int CountPress(Panel, ControlId, Event event, long) {
-  if (event == Event::Commit) ++pressed;
+int CountPress(Panel, ControlId control, Event event, long) {
+  if (event != Event::Commit) return 0;
+  ++pressed;
+  if (!pressed_names.empty()) pressed_names += ", ";
+  pressed_names += control->name;
   return 0;
 }
 int HideOnPress(Panel panel, ControlId, Event event, long) {
@@ -34,6 +41,7 @@
   void SetUp() override {
     ResetControls();
     pressed = 0;
+    pressed_names.clear();
     StartRefresh();
   }
   // The callbacks are taken off so that no later test calls into these functions.
@@ -46,19 +54,41 @@
     InstallCallback(c, callback);
     installed_.push_back(&c);
   }
-  /// The window of a panel, shown and with the focus.
+  /// The window of a panel, shown and with the focus. Null, after a failure that says what is missing, when
+  /// it cannot be found; the test must then end.
   QWidget* Open(Panel panel) {
     DisplayPanel(panel);
     FollowPanel(panel, nullptr);
     // The window is the top-level window of the panel's first control.
-    QWidget* window = BinderOf(panel)->WidgetOf(*ControlsOf(panel)[0])->window();
+    QWidget* first = FindWidget(*ControlsOf(panel)[0]);
+    if (first == nullptr) return nullptr;
+    QWidget* window = first->window();
     QApplication::setActiveWindow(window);
     return window;
   }
+  /// The widget of a control, of whatever type. Null, after a failure that names the control, without one.
+  QWidget* FindWidget(const Control& c) {
+    const Binder* binder = BinderOf(c.panel);
+    if (binder == nullptr) {
+      ADD_FAILURE() << "panel " << PanelName(c.panel) << " has no binder, so no widget for " << c.name;
+      return nullptr;
+    }
+    QWidget* widget = binder->WidgetOf(c);
+    if (widget == nullptr)
+      ADD_FAILURE() << "the form of panel " << PanelName(c.panel) << " has no widget for " << c.name;
+    return widget;
+  }
+  /// The same as a certain type; another type is a failure too, and gives null.
   template <class Widget>
   Widget* Get(const Control& c) {
+    QWidget* found = FindWidget(c);
     // qobject_cast gives null when the widget is of another type.
-    return qobject_cast<Widget*>(BinderOf(c.panel)->WidgetOf(c));
+    auto* widget = qobject_cast<Widget*>(found);
+    if (found != nullptr && widget == nullptr)
+      ADD_FAILURE() << c.name << " of panel " << PanelName(c.panel) << " is a "
+                    << found->metaObject()->className() << ", not a "
+                    << Widget::staticMetaObject.className();
+    return widget;
   }
 
  private:
@@ -68,8 +98,9 @@
 TEST_F(PanelWindowTest, EnterTakesTheFieldAndThenTheButtonThatTheFormNames) {
   Install(dsp_mscale::OK, CountPress);
   SetDimmed(dsp_mscale::DSP_XMIN, false);
-  Open(Panel::DSP_MSCALE);
+  ASSERT_NE(Open(Panel::DSP_MSCALE), nullptr);
   auto* field = Get<NumberField>(dsp_mscale::DSP_XMIN);
+  ASSERT_NE(field, nullptr);
   field->setFocus();
   field->selectAll();
   QTest::keyClicks(field, "2.5");
@@ -91,18 +122,22 @@
                                 static_cast<const Control*>(&inversion::ONECLICK_RUN),
                                 static_cast<const Control*>(&inversion::AUTOSETUPSMP)})
     Install(*button, CountPress);
-  Open(Panel::INVERSION);
+  ASSERT_NE(Open(Panel::INVERSION), nullptr);
   auto* field = Get<NumberField>(inversion::NITER);
+  ASSERT_NE(field, nullptr);
+  auto* run = Get<QPushButton>(inversion::PERFORMINV);
+  ASSERT_NE(run, nullptr);
   field->setFocus();
   field->selectAll();
   QTest::keyClicks(field, "7");
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(GetCtrlVal(inversion::NITER), 7);
-  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(pressed, 0) << "Return in NITER pressed " << pressed_names;
 
-  Get<QPushButton>(inversion::PERFORMINV)->setFocus();
-  QTest::keyClick(Get<QPushButton>(inversion::PERFORMINV), Qt::Key_Return);
+  run->setFocus();
+  QTest::keyClick(run, Qt::Key_Return);
   EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(pressed_names, "PERFORMINV");
 }
 
 // Escape must reach CLOSE, whose callback hides the panel; FlushViews and FollowPanel bring the
@@ -110,12 +145,21 @@
 TEST_F(PanelWindowTest, EscapePressesClose) {
   Install(inversion::CLOSE, HideOnPress);
   QWidget* window = Open(Panel::INVERSION);
+  ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   QTest::keyClick(window, Qt::Key_Escape);
   FlushViews();
   FollowPanel(Panel::INVERSION, nullptr);
-  EXPECT_FALSE(IsPanelShown(Panel::INVERSION));
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(IsPanelShown(Panel::INVERSION)) << "the callback of CLOSE has not hidden the panel";
+  EXPECT_FALSE(window->isVisible()) << "the window is still visible after FollowPanel";
+}
+
+// The fixture's own report: a widget of another type than the test asks for is a failure that names both
+// types, not a crash at the first use of the pointer.
+TEST_F(PanelWindowTest, AWidgetOfAnotherTypeIsReported) {
+  ASSERT_NE(Open(Panel::INVERSION), nullptr);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Get<QPushButton>(inversion::NITER), nullptr),
+                          "is a sondera::NumberField, not a QPushButton");
 }
 
 }  // namespace
